When a directory cannot be listed, the run stops in the middle of a batch, yet the journal is told that the whole batch is in its files, so a restart can pass over messages that were never logged. Nothing is said about those messages either, nor about the ones still waiting.

The journal must keep such messages recoverable, and must learn at the final write how far the files really reach. Standard error should count the unlogged messages and name the directories with the most unwritten lines, summing up the rest. Existing messages and exit status stay.

The core problem sits at the end of the batch overload of `dispatch`. Its loop runs while `i < n && !failure_`, so it can stop early. The next statement nevertheless sets `context_.nextId = batch.firstId + n`, as if the whole batch had gone through. `publishHorizon(now)` then follows. By its own comment, it tells the journal below which id every message is in its files, and that is either the oldest line a rotator holds or the next message to come.

Take a batch with `firstId` 1000 and ten messages, where the seventh, id 1006, is the first for a directory that cannot be listed. The loop leaves with `i` at 7, and `nextId` becomes 1010. If no rotator holds an older line, the journal hears 1010. Messages 1006 to 1009 reached no rotator, so no held line pulls that number down, and a later recovery has every reason to skip them.

The runner makes this worse. After `waitBatches` it hands over every batch of the take without looking at `failure()` in between. Each later batch runs zero iterations and still moves `nextId` past its own end. The once-a-second check on `lastHorizon_` sometimes hides this, but only by chance of timing.

The smallest correct rule is that `nextId` advances to the end of the batch only when there is no failure. The per-message overload stamps `context_.nextId` with the id it is given before it does anything else. I rely on that, and it is worth checking once more. In the example `nextId` therefore stays at 1006. If a batch arrives when `failure_` is already set, the value also stays where the first failure left it, which is the right answer for that call.

I considered computing the id from the loop index instead. That works for the batch that meets the failure. For a later call, however, it would raise the value to that batch's `firstId` and bring the same hole back. Leaving the stamp alone has no such case.

A failure can also come from a rotator that already exists, and I cannot say from here whether that rotator kept the entry. For the horizon I keep the cautious side and stop at that message. The recovery interface says that entries the files already hold are passed over, so keeping one message too many costs little, while keeping one too few loses it.

For the count on standard error I need the opposite distinction. If the sender's slot has no `rotator` after the failure, the message was handed to nobody and belongs to the unlogged ones, so `i` steps back by one. If the slot has a rotator, the entry was given to it, and whatever it still holds is covered by the unwritten-line count. In the example the slot is empty, so `i` goes from 7 to 6 and the report says that 4 messages of the batch at hand were not logged in this run. The `i > 0` test covers a call that starts with the failure already set.

The messages behind that batch need counting too. The runner now stops handing over once `failure()` is set and adds up the sizes of the remaining batches. With two batches of 20 left in the take and 15 records still in the list, the second line says 55 messages still waiting were not logged in this run. I read the list's `size()` instead of taking the records, because counting should not empty a list that belongs to the caller. I read it after the final write, since the receiver may go on appending during the retries.

One total for both groups would be nicer to read. The batch overload returns nothing, though, and the class offers no way to ask how far it got, so a single total would mean changing the class's interface. Two lines that each say which messages they mean are clear enough, and neither counts a message of the other.

The final write has a related gap. `flushAll` returns without telling the journal anything, so the last horizon is the one from the last batch or idle look, before these buffers were written. The next start would then probably go over lines that the files already have. I publish once more after the last round. `publishHorizon` returns early when `now == lastHorizon_`, and a stop often falls in the same second as the last batch, so I reset `lastHorizon_` to -1 first. With no rotators there is nothing to add, and I skip the call.

The retry loop itself also deserves a better shape. Today every round calls `flushAll(now)` on all rotators, including those that were finished in the first round. With thousands of directories and one that refuses writes, this repeats thousands of needless calls every 250 ms. I keep a `pending` list that starts as all rotators and shrinks to those that refused. The first round, the deadline test and the pause stay as they are, and so does the returned count.

Once the rounds are over, the runner only prints a total such as "120 lines could not be written". An operator with many groups cannot tell from that whose lines are gone. `byIdentity_` maps each group to its rotator, so `flushAll` can name the directories itself. I sort by the number of lines, with the name breaking ties, because the map's order is arbitrary and output should be stable. A full disk can affect every directory, so I name at most eight and give the others one summary line: with eleven affected, that is eight names and "3 more directories".

The existing texts stay word for word: the total, the "Invalid File Handle" line on standard output, and the return value of 1. Moving the failure ending into its own function keeps the runner's loop readable now that it reports one more thing. The directory lines come from `flushAll`, so any direct caller of it sees them as well, but only when lines remain.

Tests should pin the horizon first. With ids 1000 to 1009 and a listing failure at 1006, the journal must never be told more than 1006, even when another batch follows in a later second. Others should check the counts of 4 and 55, a failure on the first and on the last message of a batch, and a stop in the same second as the last batch that still moves the horizon. For the directories, eight affected must give no summary line and nine must give one that says 1 more.

@@ -12,6 +12,42 @@
 }
 
 namespace {
+// What one directory still holds after the last write of a run.
+struct UnwrittenLines {
+    std::string directory;
+    size_t lines;
+};
+
+// A full disk can leave lines in thousands of directories: so many are named, the others are
+// summed up on one more line.
+constexpr size_t kDirectoriesNamed = 8;
+
+// Names the directories whose lines stayed in memory, most lines first:
+//     left unwritten in logs/web/: 120 lines
+//     left unwritten in 3 more directories: 5 lines
+void reportUnwritten(std::vector<UnwrittenLines>& held, Reporter& reporter) {
+    std::sort(held.begin(), held.end(), [](const UnwrittenLines& a, const UnwrittenLines& b) {
+        return a.lines != b.lines ? a.lines > b.lines : a.directory < b.directory;
+    });
+    const size_t named = std::min(held.size(), kDirectoriesNamed);
+    for (size_t i = 0; i < named; ++i)
+        reporter.problem("left unwritten in " + held[i].directory + ": " +
+                         std::to_string(held[i].lines) + " lines");
+    if (named == held.size()) return;
+    size_t others = 0;
+    for (size_t i = named; i < held.size(); ++i) others += held[i].lines;
+    reporter.problem("left unwritten in " + std::to_string(held.size() - named) +
+                     " more directories: " + std::to_string(others) + " lines");
+}
+
+// Messages that were received but given to no rotator, because the run ends at a failure:
+//     4 messages of the batch at hand were not logged in this run
+void reportNotLogged(size_t count, const char* which, Reporter& reporter) {
+    if (count == 0) return;
+    reporter.problem(std::to_string(count) + " messages " + which +
+                     " were not logged in this run");
+}
+
 bool sameAddress(const SenderAddress& a, const SenderAddress& b) {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
@@ -135,7 +171,8 @@
     // With thousands of senders each message touches its own sender slot, rotator and buffer:
     // ask for them a few messages ahead so that the misses overlap.
     const size_t n = batch.size();
-    for (size_t i = 0; i < n && !failure_; ++i) {
+    size_t i = 0;
+    for (; i < n && !failure_; ++i) {
         if (i + 8 < n) __builtin_prefetch(&senders_[homeSlot(batch.item(i + 8).address)]);
         if (i + 4 < n) {
             const SenderAddress& ahead = batch.item(i + 4).address;
@@ -145,13 +182,21 @@
         const MessageBatch::Item& it = batch.item(i);
         dispatch(now, batch.firstId + i, it.address, batch.text(it), it.length);
     }
-    context_.nextId = batch.firstId + n;
+    if (!failure_) {
+        context_.nextId = batch.firstId + n;
+    } else {
+        // nextId stays at the message that met the failure, so that the journal keeps it and
+        // all that follow. When it has no rotator, it is itself one of those not logged.
+        if (i > 0 && !slotOf(batch.item(i - 1).address).rotator) --i;
+        reportNotLogged(n - i, "of the batch at hand", context_.reporter);
+    }
     relieveMemoryPressure(now);
     publishHorizon(now);
 }
 
-// Tells the journal, once a second, below which id every message is in its files: the
-// oldest line any rotator still holds, or the next message to come.
+// Tells the journal, once a second and after the last write of a run, below which id every
+// message is in its files: the oldest line any rotator still holds, or the next message to
+// come (after a failure: the message that met it).
 void Dispatcher::publishHorizon(time_t now) {
     if (!settings_.journal || now == lastHorizon_) return;
     lastHorizon_ = now;
@@ -191,15 +236,36 @@
 
 size_t Dispatcher::flushAll(unsigned retrySeconds) {
     const int64_t deadline = platform::monotonicMs() + static_cast<int64_t>(retrySeconds) * 1000;
+    // Only the rotators that could not write everything are tried again in the next round.
+    std::vector<LogRotator*> pending = myLogRotatorList;
+    size_t left = 0;
+    time_t now = 0;
     for (;;) {
-        size_t left = 0;
-        const time_t now = context_.clock.now();
-        for (LogRotator* r : myLogRotatorList) {
-            if (!r->flushAll(now)) left += r->unwrittenLines();
+        left = 0;
+        now = context_.clock.now();
+        std::vector<LogRotator*> refused;
+        for (LogRotator* r : pending) {
+            if (r->flushAll(now)) continue;
+            left += r->unwrittenLines();
+            refused.push_back(r);
         }
-        if (left == 0 || platform::monotonicMs() >= deadline) return left;
+        pending.swap(refused);
+        if (left == 0 || platform::monotonicMs() >= deadline) break;
         platform::sleepMs(250);
     }
+    // The journal hears of these writes even when it was told something this very second.
+    if (!myLogRotatorList.empty()) {
+        lastHorizon_ = -1;
+        publishHorizon(now);
+    }
+    if (left == 0) return 0;
+    std::vector<UnwrittenLines> held;
+    for (const auto& group : byIdentity_) {
+        const size_t lines = group.second->unwrittenLines();
+        if (lines > 0) held.push_back({settings_.outputdir + "/" + group.first + "/", lines});
+    }
+    reportUnwritten(held, context_.reporter);
+    return left;
 }
 
 namespace {
@@ -207,10 +273,25 @@
 // once a second to look, and not at all while nothing is held.
 constexpr int kIdleLookMs = 1000;
 
+// The end of a run cut short by a directory that cannot be listed. Every other directory is
+// written first; what the failed one held is reported, and so are the messages that were
+// never handed over: `notHandedOver` already taken from the list, and those still in it.
+int endAfterFailure(Dispatcher& dispatcher, const settings& s, size_t notHandedOver) {
+    Reporter& reporter = *s.reporter;
+    if (size_t left = dispatcher.flushAll(2))
+        reporter.problem(std::to_string(left) + " lines could not be written");
+    // Counted after the writes: the list may have grown meanwhile.
+    reportNotLogged(notHandedOver + s.messageBuffer->size(), "still waiting", reporter);
+    reporter.out("Invalid File Handle. GetLastError reports " +
+                 std::to_string(dispatcher.failure().value()) + "\n");
+    return 1;
+}
+
 int runDispatcher(const settings& s) {
     Reporter& reporter = *s.reporter;
     Dispatcher dispatcher(s, reporter, *s.clock);
     std::vector<MessageBatch> batches;
+    size_t notHandedOver = 0;  // messages of batches taken, but left alone after a failure
     while (!dispatcher.failure()) {
         if (s.requests && s.requests->writeNow.exchange(false)) dispatcher.writeNow(s.clock->now());
         const int timeout = dispatcher.holdsLines() ? kIdleLookMs : -1;
@@ -218,21 +299,19 @@
             // Lines carry the second their datagrams were received in; a batch that did not
             // come through the receiver gets one reading for all that came at once.
             const time_t now = s.clock->now();
-            for (const MessageBatch& batch : batches)
+            for (const MessageBatch& batch : batches) {
+                if (dispatcher.failure()) {
+                    notHandedOver += batch.size();
+                    continue;
+                }
                 dispatcher.dispatch(batch, batch.received != 0 ? batch.received : now);
+            }
             continue;
         }
         if (s.messageBuffer->finished()) break;
         dispatcher.idlePasses(s.clock->now());
     }
-    if (dispatcher.failure()) {
-        // Every other directory is written first; what the failed one held is reported.
-        if (size_t left = dispatcher.flushAll(2))
-            reporter.problem(std::to_string(left) + " lines could not be written");
-        reporter.out("Invalid File Handle. GetLastError reports " +
-                     std::to_string(dispatcher.failure().value()) + "\n");
-        return 1;
-    }
+    if (dispatcher.failure()) return endAfterFailure(dispatcher, s, notHandedOver);
     if (size_t left = dispatcher.flushAll(5)) {
         reporter.problem(std::to_string(left) + " lines could not be written");
         return 1;
